When exporting a receipt, the lines file is installed before the header file. If the header then cannot be installed, the folder keeps the earlier header beside the new lines, and the earlier pair is lost. If both exports are of the same receipt with the same number of lines, the receiving side even accepts that mixture and books the new lines under an old header.

A failed header install should leave the earlier lines file in place, or no lines file if there was none. The failure text should say when that was not possible. Reading must refuse two files that come from different exports.

`exportReceipt` prepares both containers first and then installs them one after the other, the lines before the header. An error while preparing is harmless, because neither file has been installed yet. The trouble starts once `preparedLines->install` has succeeded: if `preparedHeader->install` then fails, the function returns through `failed` and does nothing about the lines file it has just replaced. The header of this module promises that the old pair stays on a failure, and at this point that is not true.

What the folder then holds depends on the earlier export. Say it holds the pair of receipt 57 and the user exports receipt 61. After the failure, the header file still describes 57 while the lines file describes 61. `readTransferPair` compares identity, ID and line count, finds a difference and refuses with "the files name other documents". Nothing wrong is booked, but the good pair of receipt 57 is gone.

The worse case is the same receipt exported twice. Suppose receipt 57 has ID 900 and three lines. It is exported, then a quantity and the document date are corrected, and it is exported again with the header failing. Both files now say identity 57, ID 900 and three lines, and three rows really are in the lines file. Each comparison in that condition passes, so the old header with its old date goes together with the corrected lines.

The same mixture can arise without any error being returned. If the program stops or the key is pulled between the two installs, no code runs that could repair anything. A cloud folder in which just one of the two files is fresh would look the same to the reader. So I need two measures: the writer has to undo what it can, and the reader has to recognise the mixture it may still meet.

For the reader, the needed fact is already at hand. `exportReceipt` fills one `ContainerDocument` and passes it to both `prepareContainer` calls, and `writtenMs` in it is the current time in milliseconds, taken once. Two files of one export therefore carry the same value, and files of two exports carry different ones. Nothing compares it today. With the first export written at 1000 and the second at 2000, the present condition accepts the mixture, while a comparison of `writtenMs` refuses it because 1000 is not 2000.

I put this comparison after the existing condition and give it a detail text of its own, "the files come from different exports". Pairs refused today keep their present text, and the new text tells the support person that the document is right but the files are not from the same run. The stored format does not change, because the field is already set on the writing side. I still have to check that `readContainer` hands the stored value back. It probably does, as it returns the rest of the same description.

For the writer, I considered installing the header first, but that only swaps which file is new after a failure. Renaming the old lines file aside would leave a moment with no lines file at all, and a leftover name on the key if the program stops there. Holding the bytes of the old lines file in memory avoids both. The file holds the lines of one receipt, so its size should not matter.

The helper, `EarlierFile`, takes the bytes just before the lines are installed, since afterwards there is nothing left to take. `putBack` writes them through `QSaveFile`, which writes a temporary file and renames it on `commit`, so a reader never meets a half-restored file. If no file lay there before, as in a first export to an empty key, the state to return to is an absent file, and `putBack` removes the new lines file instead.

Two things can go wrong in the helper itself. The old file may exist but be unreadable. I do not want to refuse the export for that, because replacing a damaged file is a good reason to export again, so the export goes on and only `putBack` reports false. The restoring write may also fail, for example on a key that has just been pulled out. In both cases the failure text gets an addition saying that the earlier lines file was not restored, and the reported error code stays that of the header, which is the actual cause.

I leave a failed install of the lines alone. As the install is probably a rename, its failure normally leaves the old file where it was, and writing the old bytes again to a drive that has just refused a write gains little. Should an install ever report an error after its rename has already happened, the two files would carry different times, and the reader would refuse them.

Callers need no change. A successful export leaves the same two files and the same result as before, and a failed one still comes back with `ok` false, so the receipt is not marked. The visible differences are the state of the lines file after a header failure, the longer text when restoring fails, and the new refusal when reading. Three comments need to follow: the overview at the top of the file, the one on the shared description, and the one on the order of installing, which speaks only of the time until the header follows.

A test should export a receipt, block the header's install for a second export, and check that the bytes of the lines file equal those from before. The same test on an empty folder should find no lines file afterwards. For the reader, the test exports one receipt twice with a changed quantity and the same number of lines, combines the first header with the second lines file, and expects a refusal, while each complete pair still reads. The two exports must not fall into the same millisecond, so the test should wait briefly between them.

@@ -1,8 +1,9 @@
 /*
  * Writes a document as a pair of container files, header and lines, and turns such a pair back
  * into a receipt of the receiving warehouse. exportReceipt reads the document, prepares both files
- * and then installs them; exportForCloud adds the upload and the mark on the header. On the other
- * side readTransferPair proves that the two files belong together, and receiveTransfer checks the
+ * and then installs them, putting the earlier lines file back when the header cannot follow;
+ * exportForCloud adds the upload and the mark on the header. On the other side readTransferPair
+ * proves that the two files come from one export of one document, and receiveTransfer checks the
  * contents and writes header, lines and stock in one transaction. receiveCloudPair joins these
  * steps and puts the question about duplicates between them. The writing and reading sides share
  * the layouts of WDOK and WDOKPROME and the text of identityText, so a change to either affects
@@ -14,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "delivery/noterecords.h"
 #include "platform/config/paths.h"
@@ -180,6 +183,42 @@
     return data.file(u"WDOKPROME")->record().layout().tableSpec(QStringLiteral("WDOKPROME"));
 }
 
+// What lay at a path before an export replaced it, held in memory so that it can be put back. It
+// has to be made before the new file is installed, as the earlier one is gone afterwards.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : path_(path), existed_(QFile::exists(path))
+    {
+        QFile file(path_);
+        if (!existed_ || !file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray bytes = file.readAll();
+        // After a read error the bytes are only the beginning of the file and must not be put back
+        // as if they were all of it.
+        if (file.error() == QFileDevice::NoError)
+            bytes_ = std::move(bytes);
+    }
+
+    // Brings the path back to its earlier state: the earlier bytes, or no file when there was
+    // none. False when the earlier file could not be read or the path cannot be written now.
+    bool putBack() const
+    {
+        if (!existed_)
+            return !QFile::exists(path_) || QFile::remove(path_);
+        if (!bytes_)
+            return false;
+        // Written beside the path and renamed by commit, so a reader never finds half a file.
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes_) == bytes_->size() && file.commit();
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    // Empty when there was no file or it could not be read whole.
+    std::optional<QByteArray> bytes_;
+};
+
 // The partner of the sending warehouse (SFENPAR) and its VAT mark.
 struct SourcePartner {
     std::uint32_t code = 0;
@@ -369,8 +408,9 @@
     }
     closeFiles();
 
-    // Both files carry the same identity, ID and line count, which is how readTransferPair
-    // recognises that they belong together.
+    // Both files carry the same description, which is how readTransferPair recognises that they
+    // belong together. The time of writing is taken once for both: it tells two exports of one
+    // receipt apart when identity, ID and line count have stayed the same.
     ContainerDocument doc;
     doc.identity = identityText(*header);
     doc.id = header->integer(u"ID");
@@ -387,12 +427,20 @@
     if (!preparedHeader)
         return failed(QStringLiteral(" Napaka pri dodajanju zapisa v WDOK:"), e);
     platform::data::reachContainerStep("prepared");
-    // The lines first: until the header follows, the old header names the old lines.
+    // The lines first: until the header follows, the old header carries another time of writing
+    // than the new lines, and readTransferPair refuses the two.
+    const EarlierFile earlierLines(paths.lines);
     if (!preparedLines->install(&e))
         return failed(QStringLiteral(" Napaka pri zapisu datoteke ") + linesName + u':', e);
     platform::data::reachContainerStep("lines");
-    if (!preparedHeader->install(&e))
-        return failed(QStringLiteral(" Napaka pri zapisu datoteke WDOK:"), e);
+    if (!preparedHeader->install(&e)) {
+        QString text = QStringLiteral(" Napaka pri zapisu datoteke WDOK:");
+        // The old header is still in place, so its lines go back beside it. The error reported
+        // stays the header's, as that is the cause.
+        if (!earlierLines.putBack())
+            text += QStringLiteral(" (prejšnja datoteka ") + linesName + QStringLiteral(" ni obnovljena)");
+        return failed(text, e);
+    }
     result.ok = true;
     result.lines = int(lineRows.size());
     return result;
@@ -499,6 +547,11 @@
     if (header->document.identity != lines->document.identity || header->document.id != lines->document.id ||
         header->document.lines != lines->document.lines || lines->document.lines != std::int64_t(lines->rows.size()))
         return refuse(QStringLiteral("the files name other documents"));
+    // A receipt exported again with as many lines as before passes all of the above even when one
+    // file is of the first export and the other of the second, as after an export that was cut off
+    // between the two files. Only the time of writing differs then.
+    if (header->document.writtenMs != lines->document.writtenMs)
+        return refuse(QStringLiteral("the files come from different exports"));
     TransferPair pair{recordFrom(data.file(u"DOKUMENT")->record(), header->rows.front()), {}, lines->document};
     // Checks the raw cells of the row, and does so before the identity, so a damaged text is
     // reported by its field and not as a wrong document.
